The tree removal tests can go on after their setup has failed. A test file that cannot be opened is reported, but the test continues without it; a failed write is not reported at all, and an unusable temporary directory is never noticed. A row whose starting state was not built, or whose permissions did not take, can then pass without exercising the removal it describes. Make each test stop at the setup step that failed, and confirm the starting state before the removal under test runs. Keep all existing checks and rows.

The starting point is writeFile. It checks the open with QVERIFY, but QVERIFY reports the failure and then returns from the function it stands in, which here is the helper and not the test. The test function is marked as failed, yet it carries on and calls platform::removeTree on a tree that lacks the file. Whatever it reports afterwards is a consequence of the setup and not of the removal.

The write is worse, because its result is dropped. QFile buffers a small write, so file.write returns the full size even when the data cannot be stored later. The real failure shows up when the buffer is flushed, and today that happens in the destructor, where nobody can see it. A full temporary file system therefore produces an empty file and no message at all.

The second gap is the temporary directory. All three tests construct a QTemporaryDir and use filePath at once. When the directory could not be created, filePath returns an empty string, so outside becomes empty and the first mkpath asks for "/inner" at the root of the file system. For an ordinary user that fails with a message that says nothing about the cause. For root it succeeds, and the test then works outside any temporary directory. Since immutable files normally need root, running these tests as root is quite plausible.

The third gap is the chain of comparisons on shape. It has no final else, so a shape that matches no branch silently leaves nothing at target. Removing nothing counts as success, and the checks after it ask whether nothing is left, so such a row passes. The row for "nothing" relies on exactly this fall-through, which means that the chain itself cannot tell the intended case from a mistaken one.

For writeFile I return a bool and let every caller wrap the call in QVERIFY. The macro then stands in the test function, where its return has the intended effect, and the reported line is the one that needed the file. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a forgotten check.

Inside the helper I compare the result of write with content.size() and then call flush, because only the flush shows whether the buffered data was accepted by the operating system. I do not go as far as forcing the data onto the device. The tests read and remove the files through the same system, so acceptance by the operating system is all they depend on.

For the starting state I want one question asked in one place: what stands at this path right now? A small function, shapeAt, answers it in the words that the shape column already uses. It looks at isSymLink first, because exists and isDir both follow a link. A link whose exists is false is the dangling one; the other links are separated by isDir. Without a link, the same two calls separate nothing, a folder and a plain file.

With that, a single QCOMPARE of shapeAt(target) against shape just before the removal covers every row, including "nothing". I prefer it to a final else that fails on an unknown shape, since that would catch only a misspelt name. The comparison also catches a branch that ran but built something else, and it prints both values when they differ.

Two examples show the difference. Suppose a row carried the shape "top link to dir". Today no branch matches, target does not exist, removeTree returns true and the row passes; with the comparison, shapeAt gives "nothing", which differs from "top link to dir", and the row fails before the removal. Now suppose the disk is full while the "folder" row writes "x" to sub/deeper/x. Today write returns 1, the file stays empty and the row continues; with the new helper flush returns false and QVERIFY stops the row at that call.

The "folder" row needs a little more, because its point is the links inside the folder. If one of them led nowhere, a removal that wrongly followed links would do no harm there, and the row would prove less than it says. I therefore check that the kept files can be reached through both folder links and through the file link. These checks only look the paths up, so they change nothing about the tree that is removed afterwards.

The test for a link above the removed folder depends on permissions, and it trusts the return value of QFile::setPermissions. Some mounted file systems accept the call and keep their own fixed permissions, in which case the rows would no longer differ in the way their columns say. The open lambda now reads the permissions back and compares the bits for group and others with the requested ones. I leave the owner bits out of the comparison, because QFile::permissions also reports the current user's rights as separate flags. Those flags would make a plain equality on the whole value fail.

The same test has rows in which the link must not be followed, and there removeTree is expected to return false. A link that pointed to the wrong place could probably produce a false as well, for an unrelated reason. Before the removal I therefore check that the company's year entry is a link to a folder, and that making resolves through it to a folder. Both hold for relative and absolute links, since the owner keeps full access to the company and shared folders in every row.

In saysWhenSomethingStays the premise is that one file really cannot be removed. ImmutableFile reports isSet when chattr exits with 0, which says that the command succeeded and not that a removal is refused. I add a direct QFile::remove on that file and require it to fail. If it succeeded, the later expectation that removeTree returns false would be wrong, and the failure would look like a fault in removeTree. The QSKIP stays as it is for systems where the attribute cannot be set.

Nothing in the expectations about removeTree changes: every row and every existing check stays, and the new checks only state what the tests already assume. On a working system they all hold. They rest on documented behaviour of QFile, QFileInfo and QTemporaryDir, plus the immutable attribute doing what ImmutableFile describes. What they pin down is that a green result means that the described starting state existed when the removal ran.

@@ -11,11 +11,31 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// Writes the whole content, or returns false for the test to check: a QVERIFY
+// in here would leave this function only, and the test would go on without
+// its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // a write may only have filled the buffer: flush says whether it went out
+    return file.write(content) == content.size() && file.flush();
+}
+
+// What stands under the path's own name, in the words of the "shape" column.
+// A link is asked for first: exists() and isDir() speak of what it leads to.
+[[nodiscard]] QString shapeAt(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) {
+        if (!entry.exists())
+            return u"top dangling link"_s;
+        return entry.isDir() ? u"top link to folder"_s : u"top link to file"_s;
+    }
+    if (!entry.exists())
+        return u"nothing"_s;
+    return entry.isDir() ? u"folder"_s : u"plain file"_s;
 }
 
 } // namespace
@@ -41,11 +61,13 @@
     {
         QFETCH(QString, shape);
         QTemporaryDir work;
+        // without it every path below would start at the root folder
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         // what a link points to: a folder with a file and a folder of its own
         const QString outside = work.filePath(u"outside"_s);
         QVERIFY(QDir().mkpath(outside + u"/inner"_s));
-        writeFile(outside + u"/kept.txt"_s, "korunur");
-        writeFile(outside + u"/inner/kept.txt"_s, "korunur");
+        QVERIFY(writeFile(outside + u"/kept.txt"_s, "korunur"));
+        QVERIFY(writeFile(outside + u"/inner/kept.txt"_s, "korunur"));
         const QString target = work.filePath(u"year/olusturuluyor.tmp"_s);
         QVERIFY(QDir().mkpath(work.filePath(u"year"_s)));
         if (shape == u"top link to folder")
@@ -55,15 +77,25 @@
         else if (shape == u"top dangling link")
             QVERIFY(QFile::link(work.filePath(u"none"_s), target));
         else if (shape == u"plain file")
-            writeFile(target, "yarım");
+            QVERIFY(writeFile(target, "yarım"));
         else if (shape == u"folder") {
             QVERIFY(QDir().mkpath(target + u"/sub/deeper"_s));
-            writeFile(target + u"/PELMAR.FDB"_s, "yarım");
-            writeFile(target + u"/sub/deeper/x"_s, "x");
+            QVERIFY(writeFile(target + u"/PELMAR.FDB"_s, "yarım"));
+            QVERIFY(writeFile(target + u"/sub/deeper/x"_s, "x"));
             QVERIFY(QFile::link(outside, target + u"/folder link"_s));
             QVERIFY(QFile::link(outside, target + u"/sub/deeper/folder link"_s));
             QVERIFY(QFile::link(outside + u"/kept.txt"_s, target + u"/sub/file link"_s));
+            // each link leads to what must stay: a link to nowhere could be
+            // followed without any harm to see
+            for (const QString &through : {u"/folder link/inner/kept.txt"_s,
+                                           u"/sub/deeper/folder link/inner/kept.txt"_s,
+                                           u"/sub/file link"_s}) {
+                QVERIFY2(QFile::exists(target + through), qPrintable(through));
+            }
         }
+        // the row's shape is really there: one that no branch above makes
+        // would leave nothing to remove, and pass
+        QCOMPARE(shapeAt(target), shape);
 
         QVERIFY(platform::removeTree(target));
         QVERIFY(!QFileInfo(target).exists());
@@ -106,26 +138,37 @@
         QFETCH(bool, sharedOthersWrite);
         QFETCH(bool, followed);
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString outside = work.filePath(u"outside"_s);
         QVERIFY(QDir().mkpath(outside + u"/2024/olusturuluyor.tmp"_s));
-        writeFile(outside + u"/2024/olusturuluyor.tmp/PELMAR.FDB"_s, "korunur");
+        QVERIFY(writeFile(outside + u"/2024/olusturuluyor.tmp/PELMAR.FDB"_s, "korunur"));
         const QString company = work.filePath(u"data/ABC"_s);
         const QString shared = work.filePath(u"shared"_s);
         QVERIFY(QDir().mkpath(company));
         QVERIFY(QDir().mkpath(shared));
         QVERIFY(QFile::link(outside + u"/2024"_s, shared + u"/2024"_s));
         QVERIFY(QFile::link(QString(link).replace(u"{outside}"_s, outside), company + u"/2024"_s));
+        // reads the permissions back as well: some file systems take the call
+        // and keep their own
         const auto open = [](const QString &folder, bool others) {
             const QFileDevice::Permissions owner =
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-            return QFile::setPermissions(folder, others ? owner | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                                                | QFileDevice::ExeOther
-                                                         : owner);
+            const QFileDevice::Permissions other =
+                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+            const QFileDevice::Permissions group =
+                QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+            const QFileDevice::Permissions wanted = others ? owner | other : owner;
+            return QFile::setPermissions(folder, wanted)
+                && (QFile::permissions(folder) & (group | other)) == (wanted & (group | other));
         };
         QVERIFY(open(company, othersWrite));
         QVERIFY(open(shared, sharedOthersWrite));
 
         const QString making = company + u"/2024/olusturuluyor.tmp"_s;
+        // the link leads to the folder in every row: where it is not followed,
+        // that is not for want of something behind it
+        QCOMPARE(shapeAt(company + u"/2024"_s), u"top link to folder"_s);
+        QCOMPARE(shapeAt(making), u"folder"_s);
         QCOMPARE(platform::removeTree(making), followed);
         QCOMPARE(QFile::exists(outside + u"/2024/olusturuluyor.tmp/PELMAR.FDB"_s), !followed);
         QVERIFY(QFileInfo(company + u"/2024"_s).isSymLink());
@@ -138,14 +181,17 @@
     void saysWhenSomethingStays()
     {
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString folder = work.filePath(u"folder"_s);
         QVERIFY(QDir().mkpath(folder + u"/inner"_s));
-        writeFile(folder + u"/inner/stays"_s, "x");
-        writeFile(folder + u"/goes"_s, "x");
+        QVERIFY(writeFile(folder + u"/inner/stays"_s, "x"));
+        QVERIFY(writeFile(folder + u"/goes"_s, "x"));
         {
             ImmutableFile stays(folder + u"/inner/stays"_s);
             if (!stays.isSet())
                 QSKIP("files cannot be made immutable here");
+            // the mark holds: a plain removal of the file is refused too
+            QVERIFY(!QFile::remove(folder + u"/inner/stays"_s));
             QVERIFY(!platform::removeTree(folder));
             QVERIFY(QFile::exists(folder + u"/inner/stays"_s));
             QVERIFY(!QFile::exists(folder + u"/goes"_s));
